The retain start-up fuzz target can put a correct header and CRC into either file, but the header always carries the hash of the build under test. Inputs should also be able to ask for the files that saves leave behind in practice: one exactly as long as a real save, one saved by another build with a correct CRC, and one that ends early as after a power failure. Random bytes rarely produce these. The target should also notice if its own file shaping stops producing what was asked. Inputs that request none of this must keep their present meaning.

The target builds the main file and the backup from the fuzzer's bytes, and `shape` then applies what a control byte asks for. Today bit 0x01 writes a header, 0x02 puts the right retained size into that header, 0x04 appends a correct CRC, 0x08 flips one bit, and 0x80 means that the file is missing. Bits 0x10, 0x20 and 0x40 have no effect.

The gap lies in the `hash` parameter of `shape`. Both calls pass `identity.hash`, so a requested header always names the build that is about to start. A file with a correct CRC and a well-formed header from a different build can only come from random content that happens to hold such a header. Yet that is the file a controller finds after its program has been updated, and it is the case the hash check exists for.

Two more ordinary files are just as hard to reach. A real save consists of the header, the values and the CRC, with nothing missing and nothing extra, but the length here is whatever `main_length` or the rest of the input gives. A save cut off by a power failure is the front part of a good file. The fuzzer can only imitate a cut inside the CRC by computing that CRC itself and then leaving out its end.

I use the three free bits for exactly these requests. A wider control word would also work, but it would shift every later byte and change what existing inputs mean. With free bits, an input that leaves them clear is read byte for byte as before. An input that happens to have one of them set does describe a different file from now on, which is unavoidable when an ignored bit gains a meaning.

Two of the requests need an operand: which other build to use, and where to cut. I read these after `main_length` and only when their bit is set, so they do not disturb the layout of other inputs. The input reader returns zero once its bytes are used up, so a short input still gives a definite run.

With eight meanings in one byte, bare hexadecimal masks become hard to follow, so each bit gets a name and a short comment. The control byte, the flip byte, the cut position and the hash to write travel together in a small `Shape` record. Otherwise `shape` would need six parameters, and the two calls would be easy to mix up.

For the other build I step from the current identity's index by one plus the operand modulo the number of identities minus one, and wrap around the table. That never lands on the current index, so no operand value is wasted on the build's own entry. Two identities can still stand for the same hash bytes, so any judgement about the file has to compare the hashes and not the indices.

The order inside `shape` matters. The save length is applied after the header and before the CRC, so the CRC covers exactly the header and the values. The cut comes after the CRC, because a torn file lacks the end of a finished save. The flip stays last, so it always hits a byte that is still in the file. The cut position is taken modulo the current size, which makes the result strictly shorter, possibly empty, and the flip already skips an empty file.

Take the identity whose hash is the sixteen bytes starting 0x9E, 0x10, with main control 0x17. Under the present lines 0x10 is ignored, so the header carries those sixteen bytes, the CRC matches, and the main file is accepted. Under the new lines an operand of 0 steps from this last entry to the first one, and the header carries that entry's hash instead. The CRC is still correct, but the hash does not match, so the start has to turn to the backup or to the initial values.

Now take the same identity with main control 0x67 and backup control 0x07, both files present. At present 0x20 and 0x40 do nothing, so the main file is complete and its values win. With the new lines the main file first becomes 8 + 16 + 302 = 326 bytes, and the CRC brings it to 330. A cut operand of 328 leaves 328 bytes, so half of the CRC is gone. The whole-file CRC then almost certainly fails, and the backup, which is intact, must supply the values.

The expected result needs no new rules. The target already judges each file by its bytes, through the CRC of the whole file and the comparison of hash size and hash, and picks `source` from that. A torn file whose shortened bytes happened to pass would therefore still be judged correctly, and I add no claim that every cut file is rejected.

What the target lacks is protection against its own shaping going wrong. If `shape` stopped writing a good CRC, every file would be judged unsound, the module would agree, and the restore would silently go untested. So `check_shape` compares the request with the verdict. An unflipped, uncut file with this build's hash and a CRC must be sound, and an unflipped file with a header from a different hash must not be.

That second rule also holds after a cut. Either the hash field survives whole and differs, or the file is too short to contain it, and neither can match this build. Files without a requested header, and flipped files, get no such verdict, because their content is up to the fuzzer. I run these checks for both files even when one of them is marked missing, since they concern the bytes built and not what is on disk.

The cases worth keeping as seeds are a whole save of this build, the same save from a build with a different hash, and a main file cut inside its CRC next to a good backup. Cuts inside the header and a cut to zero bytes are also worth a seed each. In all of them the existing checks on the values, the flags bytes, the messages and the untouched files apply as they stand, so the new shapes widen the input and loosen nothing.

@@ -7,8 +7,15 @@
 // 302 bytes of the variable table from whichever file it accepts. Since random
 // bytes almost never carry a matching CRC, the input can ask for a correct
 // header (sizes and build hash) and a correct CRC trailer to be put into
-// either file, and for one byte to be flipped afterwards; the fuzzer then
+// either file, and for one bit to be flipped afterwards; the fuzzer then
 // reaches the hash check and the restore as well as the CRC check.
+//
+// The input can also ask for the files that saves leave behind in practice: one
+// with the exact length of a save, one with the hash of another build under a
+// correct CRC, and one that ends early, like a save cut off by a power failure.
+// The operands of these requests are read only when their bit is set, so every
+// other input keeps its layout. The shaping is checked as well: a file asked to
+// be intact must be sound, and one asked to be another build's must not be.
 //
 // The target judges each file on its own terms (a bitwise CRC-32 of the whole
 // file equal to the residue, a hash size and hash equal to the build's) and
@@ -35,6 +42,16 @@
 constexpr char kBackup[] = "retain_buffer_file.bak";
 constexpr char kInvalidMessage[] = "RETAIN memory invalid - defaults used";
 constexpr uint32_t kResidue = 0x2144DF1Cu;
+
+// The control byte of one file, a request per bit.
+constexpr uint8_t kHeader = 0x01;      // a header with a hash size and a hash
+constexpr uint8_t kRetainSize = 0x02;  // with kHeader: the correct retained size
+constexpr uint8_t kTrailer = 0x04;     // a correct CRC trailer
+constexpr uint8_t kFlip = 0x08;        // one bit flipped in the finished file
+constexpr uint8_t kOtherBuild = 0x10;  // with kHeader: the hash of another identity
+constexpr uint8_t kSaveLength = 0x20;  // header and values as long as in a save
+constexpr uint8_t kTorn = 0x40;        // the end of the file is missing
+constexpr uint8_t kMissing = 0x80;     // there is no such file
 
 // Build identities and the hash bytes each one stands for: two hexadecimal
 // digits per byte in either case, an odd last digit ignored, a pair without a
@@ -55,6 +72,24 @@
 };
 constexpr size_t kIdentityCount = sizeof kIdentities / sizeof kIdentities[0];
 
+// What the input asks of one file: the control bits and their operands.
+struct Shape {
+    uint8_t control = 0;
+    uint8_t flip = 0;
+    uint16_t cut = 0;
+    const Bytes *hash = nullptr;
+};
+
+// Completes a shape whose control byte is known: the hash its header carries
+// and the place of the cut. `own` is the index of the build's identity; another
+// build is any other index, though two identities may stand for the same hash.
+void read_operands(fuzz::Input &in, size_t own, Shape &s) {
+    size_t index = own;
+    if (s.control & kOtherBuild) index = (own + 1 + in.u8() % (kIdentityCount - 1)) % kIdentityCount;
+    s.hash = &kIdentities[index].hash;
+    if (s.control & kTorn) s.cut = in.u16();
+}
+
 // The values of every table entry in table order, as the retain file holds
 // them, and the whole program record for the check that nothing else moved.
 uint32_t table_values_size() {
@@ -93,23 +128,43 @@
 }
 
 // Shapes one file from the fuzzer's bytes as the control bits ask.
-Bytes shape(Bytes content, uint8_t control, uint8_t flip, const Bytes &hash, uint32_t values_size) {
-    if (control & 0x01) {
+Bytes shape(Bytes content, const Shape &s, uint32_t values_size) {
+    const Bytes &hash = *s.hash;
+    if (s.control & kHeader) {
         // A correct header: the retained size (or, on request, a wrong one,
-        // which the store does not compare), the hash size and the hash.
+        // which the store does not compare), the hash size and the hash, of
+        // this build or of another.
         const uint32_t present = content.size() >= 4 ? fuzz::le32(content.data()) : 0;
-        fuzz::put_le32(content, 0, (control & 0x02) ? values_size : present);
+        fuzz::put_le32(content, 0, (s.control & kRetainSize) ? values_size : present);
         fuzz::put_le32(content, 4, static_cast<uint32_t>(hash.size()));
         if (content.size() < 8 + hash.size()) content.resize(8 + hash.size(), 0);
         if (!hash.empty()) std::memcpy(&content[8], hash.data(), hash.size());
     }
-    if (control & 0x04) {
+    // The length of a save before its trailer: surplus bytes go, missing
+    // values are zero.
+    if (s.control & kSaveLength) content.resize(8 + hash.size() + values_size, 0);
+    if (s.control & kTrailer) {
         // A correct CRC trailer over everything before it.
         const uint32_t crc = fuzz::crc32_bitwise(content.data(), content.size());
         fuzz::put_le32(content, content.size(), crc);
     }
-    if ((control & 0x08) && !content.empty()) content[flip % content.size()] ^= static_cast<uint8_t>(1u << (flip % 8));
+    // A torn file keeps its first bytes only and loses at least one.
+    if ((s.control & kTorn) && !content.empty()) content.resize(s.cut % content.size());
+    if ((s.control & kFlip) && !content.empty())
+        content[s.flip % content.size()] ^= static_cast<uint8_t>(1u << (s.flip % 8));
     return content;
+}
+
+// Checks a shaped file against its request wherever the request alone settles
+// whether the build with this hash accepts the file. Without a requested header,
+// or after a flip, the fuzzer's bytes decide and there is nothing to check.
+void check_shape(const Bytes &file, const Shape &s, const Bytes &hash) {
+    if (!(s.control & kHeader) || (s.control & kFlip)) return;
+    if (*s.hash != hash) {
+        FUZZ_CHECK(!sound(file, hash));
+    } else if ((s.control & kTrailer) && !(s.control & kTorn)) {
+        FUZZ_CHECK(sound(file, hash));
+    }
 }
 
 }  // namespace
@@ -121,18 +176,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    const Identity &identity = kIdentities[in.u8() % kIdentityCount];
-    const uint8_t main_control = in.u8();
-    const uint8_t backup_control = in.u8();
-    const uint8_t main_flip = in.u8();
-    const uint8_t backup_flip = in.u8();
+    const size_t own = in.u8() % kIdentityCount;
+    const Identity &identity = kIdentities[own];
+    Shape main_shape, backup_shape;
+    main_shape.control = in.u8();
+    backup_shape.control = in.u8();
+    main_shape.flip = in.u8();
+    backup_shape.flip = in.u8();
     const size_t main_length = in.u16() % 1024;
+    read_operands(in, own, main_shape);
+    read_operands(in, own, backup_shape);
     const uint32_t values_size = table_values_size();
 
-    const Bytes main_file = shape(in.bytes(main_length), main_control, main_flip, identity.hash, values_size);
-    const Bytes backup_file = shape(in.rest(), backup_control, backup_flip, identity.hash, values_size);
-    const bool main_present = (main_control & 0x80) == 0;
-    const bool backup_present = (backup_control & 0x80) == 0;
+    const Bytes main_file = shape(in.bytes(main_length), main_shape, values_size);
+    const Bytes backup_file = shape(in.rest(), backup_shape, values_size);
+    const bool main_present = (main_shape.control & kMissing) == 0;
+    const bool backup_present = (backup_shape.control & kMissing) == 0;
     std::remove(kMain);
     std::remove(kBackup);
     if (main_present) fuzz::write_file(kMain, main_file);
@@ -149,6 +208,11 @@
     FUZZ_CHECK(!plc::retain::file_is_open());
     FUZZ_CHECK(retain_info.retain_size == values_size);
     FUZZ_CHECK(retain_info.hash_size == identity.hash.size());
+
+    // The verdict on each file has to agree with what the input asked for;
+    // otherwise the shaping is broken and the restore would go untested.
+    check_shape(main_file, main_shape, identity.hash);
+    check_shape(backup_file, backup_shape, identity.hash);
 
     // What the start must have restored.
     const Bytes *source = nullptr;
